When an ellipse is fitted to contour points, floating-point rounding can currently influence whether the points determine an ellipse at all. A point lying exactly on the centre can pass for a direction of its own, and nearly degenerate point sets can yield arbitrary semi-axes. Point sets that leave the axis ratio open, exactly or to within rounding, should reliably score 0 with semi-axes 0. A point on the centre should always count as one smallest semi-axis away from the curve. This matters because callers judge marker candidates by the score and the axes. Well-determined contours must keep their results apart from rounding.

The fit needs a yes or no answer before it may report any axes: do the points determine an ellipse? At present that answer comes from floating-point values that have already been through a mean, a set of eigenvectors and a projection. Three tests depend on it: the direction count in has_three_directions, the inversion in _solve_axes, and the special case for the centre in _share_within. Each of them either compares with exactly 0 or relies on such a comparison.

The direction count is the clearest case. It skips a point only if q.dot(q) == 0, so a contour point on the mean is skipped only when the computed mean matches it to the last bit. If the mean is off by one unit in the last place, the point keeps a tiny offset whose direction is pure rounding. The parallel test is relative, so it gives that tiny vector the same weight as a real one.

Take the corners (0,0), (8,0), (0,6), (8,6) together with their centre (4,3). The corners lie on two lines through the mean, so any axis ratio fits and the count must stay at two. Suppose the centre point arrives in the principal frame as (0, 4e-16), while a corner sits at (4, 3). The squared cross product is then about 2.6e-30, and the bound on the other side is about 4e-48. The present test therefore accepts the centre as a third direction. With an exact mean the same points are correctly turned down.

The second line of defence has the same weakness. normal.inv() uses the default LU method, which returns zeros only when the determinant is exactly 0. For the four corners the squares are 16 and 9, the sums are 1024, 576 and 324, and the determinant cancels to 0 only because these numbers are clean. Once the projected coordinates carry rounding, a tiny nonzero determinant can remain. The terms are then a quotient of two rounding errors, and if both happen to be positive, the isfinite check accepts them.

The input makes a better test possible. The points are cv::Point, so their coordinates are whole numbers, and n times the offset from the mean is the whole number n * x - sum_x. The question of how many lines through the mean the points occupy can therefore be answered in std::int64_t without any rounding. I want has_three_directions to take the original points instead of the projected matrix. The number of lines through the mean does not change when the frame is rotated, so nothing is lost by asking in image coordinates.

To compare directions I could keep the cross product and test it for 0. That multiplies two numbers that already contain the factor n, so for a long contour in a large image the product comes uncomfortably close to the 64-bit range. Instead I divide each offset by the greatest common divisor of its components and fix the sign so that the first nonzero component is positive. Two offsets lie on the same line exactly when these reduced pairs are equal, and no products of offsets are needed. I write the divisor as a short Euclid loop, because std::gcd needs C++17 and I do not want to depend on that here.

For the rectangle, n is 5 and the coordinate sums are 20 and 15. The corner offsets become (-20,-15), (20,-15), (-20,15) and (20,15), which reduce to (4,3), (4,-3), (4,-3) and (4,3). The centre gives (0,0) and is skipped. That leaves two directions, so the function returns false whatever the floating-point mean looks like.

An alternative would be to keep the projected points and raise the thresholds. That makes the failure rarer, but the sine limit of 1e-9 would still have to separate real directions from rounding, and the margin shrinks as a point moves closer to the mean. Exact arithmetic removes the need to choose that limit. It does mean that lines less than 1e-9 apart in sine now count as distinct, so _solve_axes has to recognise nearly coincident lines itself.

That is why I also replace the matrix inversion. The system has two unknowns, so Cramer's rule on the five sums is enough and the cv::Mat temporaries go away. The determinant x4 * y4 - x2y2 * x2y2 is compared with 1e-12 times the product x4 * y4, which makes the check independent of scale. For points spread evenly in the ellipse parameter, the ratio of determinant to product is 8/9 whatever the semi-axes are, so a thin ellipse is in no danger of being rejected here. Using <= also covers points on one line, where y4 may be exactly 0.

After that check, each term only has to be positive. A term of 0 gives no finite axis and a negative term means a hyperbola, which is what the isfinite test catches today through infinity and NaN. Testing the sign before taking the square root states the same condition directly. The members a and b are still assigned only after every check has passed, so a rejected set leaves them at 0.

A well-determined set shows that the answer is preserved. The points (±10,0), (0,±5) and (±6,±4) lie on the ellipse with semi-axes 10 and 5. Their sums are x4 = 25184, x2y2 = 2304, y4 = 2274, x2 = 344 and y2 = 114, so the determinant is 51960000. The terms are 519600 / 51960000 = 0.01 and 2078400 / 51960000 = 0.04, which give 10 and 5. The present inversion solves the same equations and agrees up to rounding.

_share_within needs the same care with the centre. Take a = 100, b = 40 and a centre point that has picked up the offset (1e-16, 0). The present expression takes the ray branch and returns a distance of 100, whereas an exact 0 returns the smaller semi-axis, 40. For whole-pixel points a nonzero offset from the mean is at least 1/n px long, so any offset no longer than half of that must be the centre with rounding on it. With 200 points the limit is 0.0025 px, and the point gets the distance 40. At a tolerance of 1.5 px this makes no difference to an ellipse of that size, but it does for a tolerance between b and a.

In fit, I leave the direction test where it is, between the projection and the solve. Moving it in front of the projection would save some work on rejected sets, but centre and directions would then probably stay at their defaults where they are filled in today. CircleMarkerSearcher compares the score with min_fit_score and divides the minor axis by the major one, so a wrongly accepted set could pass as a candidate. No signature that those callers use has to change.

Tests should pin down the rectangle with its centre, including versions shifted far from the origin and with many repeated points, so that the computed mean has a chance to be inexact. Each of these must score 0 and leave both semi-axes at 0. Points on a single line and points on two crossing lines belong in the same group. The eight-point ellipse above should give 10 and 5 within a small tolerance and a share of 1, which guards against the new determinant check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Fits an ellipse to contour points in stages that fit() runs in order. Principal components give
  * the centre, directions and angle, and the points are moved into that frame. Point sets whose
- * axis ratio is undetermined are rejected. Least squares on the squared coordinates gives the
+ * axis ratio is undetermined are rejected, by whole-number arithmetic on the pixel points, so that
+ * rounding in the frame does not decide it. Least squares on the squared coordinates gives the
  * semi-axes. The result is the share of points near the curve. fit() resets every member first, so
  * a failed fit leaves the axes 0. getRadius(), the axis accessors and rectangle() only read the
  * stored fit.
@@ -12,31 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace vexo {
 
 namespace {
 
-bool parallel(cv::Vec2d p, cv::Vec2d q)
+using Direction = std::pair<std::int64_t, std::int64_t>;
+
+std::int64_t greatest_common_divisor(std::int64_t m, std::int64_t n)
 {
-    const double cross = p[0] * q[1] - p[1] * q[0];
-    // The squared cross product is compared with the squared lengths, which makes this a relative
-    // test (sine below 1e-9) that does not depend on scale.
-    return cross * cross <= 1e-18 * p.dot(p) * q.dot(q); // also when either is the centre itself
+    while (n != 0) {
+        const std::int64_t rest = m % n;
+        m = n;
+        n = rest;
+    }
+    return std::abs(m);
 }
 
-/// Whether the points lie on at least three lines through the origin: with two, any ratio of axes fits.
-bool has_three_directions(const cv::Mat_<double>& p)
+/// The shortest whole-number vector on the line through the origin and (x, y), which are not both 0.
+/// Its first nonzero component is positive, so opposite vectors give the same direction.
+Direction line_direction(std::int64_t x, std::int64_t y)
 {
-    cv::Vec2d known[2];
+    std::int64_t divisor = greatest_common_divisor(x, y);
+    if (x < 0 || (x == 0 && y < 0)) divisor = -divisor;
+    return { x / divisor, y / divisor };
+}
+
+/// Whether the points lie on at least three lines through their mean: with two, any ratio of axes fits.
+bool has_three_directions(const std::vector<cv::Point>& points)
+{
+    const std::int64_t n = static_cast<std::int64_t>(points.size());
+    std::int64_t sum_x = 0, sum_y = 0;
+    for (const cv::Point& point : points) {
+        sum_x += point.x;
+        sum_y += point.y;
+    }
+    Direction known[2];
     int count = 0;
-    for (int i = 0; i < p.rows; ++i) {
-        const cv::Vec2d q(p(i, 0), p(i, 1));
-        if (q.dot(q) == 0) continue;
-        if (std::any_of(known, known + count, [&q](cv::Vec2d k) { return parallel(k, q); })) continue;
-        // A third direction, parallel to neither stored one, ends the search early.
+    for (const cv::Point& point : points) {
+        // n times the offset from the mean is a whole number even where the mean is not.
+        const std::int64_t x = n * point.x - sum_x;
+        const std::int64_t y = n * point.y - sum_y;
+        if (x == 0 && y == 0) continue; // the mean lies on every line
+        const Direction direction = line_direction(x, y);
+        if (std::find(known, known + count, direction) != known + count) continue;
+        // A third direction, equal to neither stored one, ends the search early.
         if (count == 2) return true;
-        known[count++] = q;
+        known[count++] = direction;
     }
     return false;
 }
@@ -55,7 +81,7 @@
     if (!_principal_frame(in_image, in_principal_frame)) return 0;
 
     const cv::Mat_<double> p = in_principal_frame;
-    if (!has_three_directions(p) || !_solve_axes(p)) return 0;
+    if (!has_three_directions(points) || !_solve_axes(p)) return 0;
     return _share_within(p, tolerance);
 }
 
@@ -84,16 +110,19 @@
         x2 += xx;
         y2 += yy;
     }
-    const cv::Mat normal = (cv::Mat_<double>(2, 2) << x4, x2y2, x2y2, y4);
-    const cv::Mat right = (cv::Mat_<double>(2, 1) << x2, y2);
-    const cv::Mat terms = normal.inv() * right; // zeros when the points determine no axes
-    // A zero term gives an infinite semi-axis and a negative one gives NaN; both are rejected
-    // below. Example: for points on x^2/4 + y^2 = 1, A = 1/4 and B = 1, so a = 2 and b = 1.
-    const double semi_a = 1.0 / std::sqrt(terms.at<double>(0));
-    const double semi_b = 1.0 / std::sqrt(terms.at<double>(1));
-    if (!std::isfinite(semi_a) || !std::isfinite(semi_b)) return false;
-    a = semi_a;
-    b = semi_b;
+    // Cramer's rule on x4 A + x2y2 B = x2 and x2y2 A + y4 B = y2. Where the points lie on nearly
+    // coincident lines, the determinant is little more than rounding, so it is compared with the
+    // product it is taken from. Points spread evenly around an ellipse of any axes give 8/9 of it.
+    const double product = x4 * y4;
+    const double determinant = product - x2y2 * x2y2;
+    if (determinant <= 1e-12 * product) return false;
+    const double term_a = (x2 * y4 - y2 * x2y2) / determinant;
+    const double term_b = (y2 * x4 - x2 * x2y2) / determinant;
+    // A zero term has no finite semi-axis and a negative one belongs to a hyperbola.
+    // Example: for points on x^2/4 + y^2 = 1, A = 1/4 and B = 1, so a = 2 and b = 1.
+    if (!(term_a > 0) || !(term_b > 0)) return false;
+    a = 1.0 / std::sqrt(term_a);
+    b = 1.0 / std::sqrt(term_b);
     full_axes[0] = 2 * a;
     full_axes[1] = 2 * b;
     return true;
@@ -101,15 +130,21 @@
 
 double RotatedEllipse::_share_within(const cv::Mat_<double>& p, double tolerance) const
 {
+    // A whole-pixel point that is not the mean of n such points is at least 1/n px away from it, so
+    // an offset up to half of that is the centre with rounding on it.
+    const double centre_radius = 0.5 / p.rows;
     int within = 0;
     for (int i = 0; i < p.rows; ++i) {
         const double xx = p(i, 0) * p(i, 0);
         const double yy = p(i, 1) * p(i, 1);
-        // The ray's radius over the point's distance; the centre itself is a smallest semi-axis away.
-        const double reach = a * b / std::sqrt(b * b * xx + a * a * yy);
-        // Example: for a = 2, b = 1 and point (4, 0), reach = 2 / sqrt(16) = 0.5 and distance = 4
-        // * 0.5 = 2 px.
-        const double distance = xx + yy > 0 ? std::sqrt(xx + yy) * std::abs(1 - reach) : std::min(a, b);
+        double distance = std::min(a, b); // the centre itself is a smallest semi-axis away
+        if (xx + yy > centre_radius * centre_radius) {
+            // The ray's radius over the point's distance.
+            const double reach = a * b / std::sqrt(b * b * xx + a * a * yy);
+            // Example: for a = 2, b = 1 and point (4, 0), reach = 2 / sqrt(16) = 0.5 and distance = 4
+            // * 0.5 = 2 px.
+            distance = std::sqrt(xx + yy) * std::abs(1 - reach);
+        }
         if (distance <= tolerance) ++within;
     }
     return static_cast<double>(within) / p.rows;
